The noun table benchmark measures how long the first look-up holds the process' lock, but in both of its shapes all the records name one and the same text. The shape that is read therefore has a pool of a single short text, and its order checks compare that text with itself. A real table names many different texts spread over a large pool, and nothing measures that at the largest size. Add a sound table of about the largest size in which each record names its own text of the longest allowed length, in order, and time its reading like the others.

The benchmark exists because the first look-up reads the table under the process' lock, so the shapes it times should cover what makes a read expensive. Today it has two, OneLongText and LongestTexts, and both come from `SameTextTable`, where all the records name the text at offset 0 of the pool. OneLongText is a file to be refused, so LongestTexts is the one shape that measures a complete, successful read.

For LongestTexts the pool is `kNounTableMaxTextBytes` letters and a NUL, which is 65 bytes. However many records there are, the form and the base resolve to the same 65 bytes, which very probably stay in the processor's cache for the whole read. Each order check also finds two equal texts at the same address. That is the extreme for the number of records, but it says nothing about a read that has to go through a large pool.

The shape I want is the opposite one: as many records as fit when each brings its own text of 64 letters. One record then costs 12 bytes in the record array and 65 in the pool, 77 in all. With a 24-byte header and a limit of 64 MB, that gives 871543 records and a file of 67108835 bytes, 29 under the limit. The pool is then roughly five sixths of the file, so checking the order means moving through most of it.

The texts must be in ascending byte order, because the format sorts readings by form, then base, then bits. I write the record's index in base 26 at the end of a run of `a`, most significant letter first. Record 0 is 64 times `a`, record 25 ends in `z`, and record 26 ends in `ba`. The last index, 871542, needs five letters, so the 64 are ample. Neighbours share at least their first 59 letters, and mostly 63, so an order check still has to compare almost whole texts.

One string can be reused for all the texts. The inner loop rewrites the digits from the right up to the highest one that is not zero, and since the index only grows, no letter further left ever holds a stale digit. Going from 25 to 26, for example, the last letter returns to `a` and the one before it becomes `b`. Each record names the same offset as form and base, as the existing table does, with `kNounReadingNoun` as its bits. The highest offset stays below 64 MB, so it fits the 32-bit field easily.

I considered giving `SameTextTable` a flag instead. Its parameters are a record count and the length of a single text, and its comment promises that all records share offset 0, so a flag would give it two unrelated meanings. A second builder is clearer. Random words would be closer to real French, but they would need sorting and would differ early, which makes the comparisons cheaper and the case less demanding.

What the two builders do share is the header: magic, version, record count, pool size and CRC. I move that into `NounBenchTable`, which takes the record count and the body. It derives the pool size as the body's size less 12 bytes per record. For the existing tables this is the same value as before: with one record and a text of 64 letters the body is 12 + 65 bytes, and the field holds 65, exactly what `textBytes + 1` gives. The CRC is still computed over the same body, so the bytes of the two existing shapes do not change.

The new benchmark passes `true` to `ReadNounTable`, like LongestTexts, because the table keeps each rule that `noun_table.h` states: offsets inside the pool, texts ended within the allowed length, order kept. That expectation is also the check worth having here, since a mistake in the ordering or the offsets should show up as a refused table and not as a misleadingly quick time. It keeps the millisecond unit and the three iterations, so the results can be read side by side.

The comment at the top has to follow: it counts two shapes and describes each, so it becomes three with a description of DistinctTexts. The target of under a second each then applies to the new shape as well. That seems fair, because the header promises a check in time linear in the table's size, but whether this shape meets it still has to be measured.

@@ -1,11 +1,14 @@
 // Reading a table of nouns of the largest size the program reads: the first
 // look-up reads the table under the process' lock, so every word analysis
-// waits for it. Two shapes of kNounTableMaxBytes each:
+// waits for it. Three shapes of kNounTableMaxBytes each:
 //   OneLongText  half the file records, half one text that every record
 //                names (a damaged or hostile file): refused;
 //   LongestTexts records only, each naming texts of the longest length
 //                allowed, all equal, so that every order check compares
-//                whole texts: read.
+//                whole texts: read;
+//   DistinctTexts records that each name a text of their own of the longest
+//                length, in order, so that the order checks go through a
+//                pool of most of the file: read.
 // The target is under a second each.
 #include "core/crc32.h"
 #include "language/understanding/noun_table.h"
@@ -23,6 +26,18 @@
         out->push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The table whose n records and pool are body: the header, then body.
+std::string NounBenchTable(uint32_t n, const std::string& body)
+{
+    const size_t poolBytes = body.size() - static_cast<size_t>(n) * kNounTableRecordBytes;
+    std::string bytes(kNounTableMagic, sizeof kNounTableMagic);
+    PutNounBenchWord(&bytes, kNounTableVersion);
+    PutNounBenchWord(&bytes, n);
+    PutNounBenchWord(&bytes, static_cast<uint32_t>(poolBytes));
+    PutNounBenchWord(&bytes, Crc32(body.data(), static_cast<int32_t>(body.size()), 0));
+    return bytes + body;
+}
+
 // A table of n records all naming the text at offset 0 of the pool, whose
 // bytes are textBytes letters and a NUL.
 std::string SameTextTable(uint32_t n, size_t textBytes)
@@ -36,12 +51,31 @@
     }
     body.append(textBytes, 'a');
     body.push_back('\0');
-    std::string bytes(kNounTableMagic, sizeof kNounTableMagic);
-    PutNounBenchWord(&bytes, kNounTableVersion);
-    PutNounBenchWord(&bytes, n);
-    PutNounBenchWord(&bytes, static_cast<uint32_t>(textBytes + 1));
-    PutNounBenchWord(&bytes, Crc32(body.data(), static_cast<int32_t>(body.size()), 0));
-    return bytes + body;
+    return NounBenchTable(n, body);
+}
+
+// A table of n records, each naming a text of its own of the longest length:
+// the record's index in base 26 ('a' to 'z') behind a run of 'a', so that the
+// texts are in order and neighbours mostly differ in their last letter alone.
+std::string DistinctTextTable(uint32_t n)
+{
+    const size_t textBytes = kNounTableMaxTextBytes + 1;
+    std::string body;
+    body.reserve(n * (kNounTableRecordBytes + textBytes));
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto offset = static_cast<uint32_t>(i * textBytes);
+        PutNounBenchWord(&body, offset);
+        PutNounBenchWord(&body, offset);
+        PutNounBenchWord(&body, kNounReadingNoun);
+    }
+    std::string text(kNounTableMaxTextBytes, 'a');
+    for (uint32_t i = 0; i < n; ++i) {
+        size_t at = text.size();
+        for (uint32_t rest = i; rest > 0; rest /= 26)
+            text[--at] = static_cast<char>('a' + rest % 26);
+        body.append(text.c_str(), textBytes);
+    }
+    return NounBenchTable(n, body);
 }
 
 void ReadNounTable(benchmark::State& state, const std::string& bytes, bool sound)
@@ -77,4 +111,13 @@
 }
 BENCHMARK(BM_NounTableReadLongestTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NounTableReadDistinctTexts(benchmark::State& state)
+{
+    const size_t each = kNounTableRecordBytes + kNounTableMaxTextBytes + 1;
+    const auto n = static_cast<uint32_t>((kNounTableMaxBytes - kNounTableHeaderBytes) / each);
+    static const std::string bytes = DistinctTextTable(n);
+    ReadNounTable(state, bytes, true);
+}
+BENCHMARK(BM_NounTableReadDistinctTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
